The binder tests claim more about ownership than they verify. The string test says the binder keeps its own copies of the texts, yet a value that still pointed into the caller's vector could pass, because clearing the vector may leave the old characters readable. The fixture's clip counts its deletions, but a reference leaked by an accepted or refused call goes unnoticed. Please make these tests fail when a text is not copied, when a clip reference is left behind, or when a bound clip depends on the binder or the caller's handle. Existing checks must stay.

The string test binds forty texts, calls `named.clear()` with the remark that the binder keeps its own copies, and then compares each bound value with the text it should hold. The aim is right, but the check is weak. `clear()` destroys the strings and keeps the vector's memory, and nothing obliges a string destructor to wipe its characters. If the binder stored pointers to the caller's texts, those pointers would dangle, yet the old bytes would probably still be there.

Take the text "value 7". It has seven characters, so common standard libraries keep it inside the `std::string` object itself. Suppose the binder wrongly returned a pointer to that source string. Under the present lines, `named.clear()` runs, the bytes most likely remain "value 7", and `EXPECT_STREQ` passes on a destroyed string. Only a memory sanitizer would be likely to complain. A test whose comment promises copies should not need one to notice that there are none.

The fix is to change the source texts before they are destroyed. I assign each one a run of '#' of its own length. Because the length does not grow, the string has no need for new memory, so the characters change exactly where a wrong pointer would look. In the example, the faulty binder would now give "#######" instead of "value 7", and the comparison would fail. A correct binder is unaffected, because it holds a separate copy.

I considered replacing `clear()` by the overwrite, but I keep both. With the overwrite alone, the source strings would still be alive during the comparison, and a sanitizer run would lose the dangling access that it can catch today. Overwriting first and clearing second keeps that detection and adds one that works in an ordinary build. Comparing addresses would be another option, but it would test where the pointer lies and not what a user of the value reads.

The second weakness concerns clips. The fixture hands `&deletions` to a `CountingClip`, and it takes care to declare the counter before `clip` because the clip's destructor writes to it. However, the fixture has no step that looks at the count. If a binding took a reference and never gave it back, the clip would simply stay alive after the test, and the counter would remain 0 without any test failing.

I want that check in the fixture, so that it applies to each of its tests without being repeated in them. `TearDown` runs after the test body has returned, when its local binders, argument arrays and case tables have been destroyed. At that point the fixture's `clip` should be the last handle. Assigning an empty `PClip` to it must therefore delete the clip, and `deletions` must be 1. If one reference were leaked, `deletions` would still be 0 there. The destructor of the fixture would be an awkward place for an expectation, so `TearDown` is the natural choice.

A check at the end says that something leaked, but not which input caused it. I therefore also compare `RefCount()` inside the loops, where `SCOPED_TRACE` names the case. In the loop over accepted texts, the count must be 2 once `Bind` has returned: one reference for the fixture's handle and one for `args[0]`. The temporary vector built from `{clip}` is destroyed at the end of the statement that calls `Bind`, so it does not contribute.

In the loop over refused texts, no argument array survives the exception, so the count must be back to 1 after `ScriptErrorOf` returns. For the case where `show` is "1.5", the present lines compare the message and nothing else. The new lines also demand that the refusal leaves the fixture's handle alone, and a stray reference would show up as 2 for that very case. The message comparison itself stays as it is.

The loop over typed mistakes needs a different form. An earlier `args` array is still in scope there, and the LABEL case stores a clip in its own table, so those references are legitimate. A fixed number would depend on details of the table and would have to change whenever somebody added a case with a clip. Reading the count before the call and comparing it afterwards states the actual rule, which is that a refused call leaves the count as it found it.

Counting alone does not show that a bound clip can be used independently, so I add a test for that. It binds the clip once through `Bind` and once through `BindValues`, and lets the binder go out of scope. The count must then be 3. After the fixture's handle is dropped, `deletions` must still be 0 and both arrays must still give the same clip. Clearing the first array must not delete it, and clearing the second must bring `deletions` to 1. I use `ASSERT_EQ` for the check right after the handle is dropped, because continuing with a deleted clip would read freed memory. `TearDown` still holds in this test, since it then assigns to an empty handle and the count is already 1.

A further test covers a refused call made on a binder that has already returned an array. Each refused call names a valid `fx` first and an invalid `show` second, so the mistake comes after a value that could be placed. The text "1.5" must be reported as not being an int, and the typed 1.5 must be reported as a float. After both, the count must still be 2, and the first array must still hold 20 for FX and 1 for SHOW.

None of this expects new behaviour from the binder. Its interface already says that string values point into storage it owns, and the value type counts clip references itself, so a correct implementation should satisfy every added expectation. I limit the copying check to the texts given through `Bind`, because that is what the string test is about. No import is needed, since `RefCount()`, `PClip` and `IClip` come with the plug-in interface that these tests already use.

@@ -115,6 +115,13 @@
   // Declared before clip because the clip's destructor writes to it.
   int deletions = 0;
   PClip clip{new test_support::CountingClip(&deletions)};
+
+  // Runs after the locals of the test body are gone, so the fixture's handle should be the last
+  // one. A reference leaked by a binding would keep the clip alive here.
+  void TearDown() override {
+    clip = PClip();
+    EXPECT_EQ(deletions, 1) << "a reference to the clip was left behind";
+  }
 };
 
 TEST_F(BinderTest, TextValuesBindByTypeAndName) {
@@ -150,6 +157,9 @@
     // One entry for each parameter, however few arguments were given.
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0].AsClip().get(), clip.get());
+    // One reference belongs to the fixture and one to args[0]. The copies made for the call are
+    // gone.
+    EXPECT_EQ(clip->RefCount(), 2);
     for (int i = 1; i < 6; ++i) {
       SCOPED_TRACE(i);
       if (i == c.index) {
@@ -159,6 +169,49 @@
       }
     }
   }
+}
+
+TEST_F(BinderTest, BoundClipOutlivesTheBinderAndTheCallersHandle) {
+  std::vector<AVSValue> fromText;
+  std::vector<AVSValue> fromValues;
+  {
+    ArgumentBinder binder("Zelkor", signature);
+    fromText = binder.Bind({clip}, {});
+    fromValues = binder.BindValues({clip}, {});
+  }
+  ASSERT_EQ(fromText.size(), 6u);
+  ASSERT_EQ(fromValues.size(), 6u);
+  // A clip value is a counted reference and, unlike a string, needs nothing from the binder. The
+  // fixture holds one reference here and each array holds another.
+  EXPECT_EQ(clip->RefCount(), 3);
+  IClip* const raw = clip.get();
+  clip = PClip();
+  // Stop if the clip is gone already, since the arrays would then point at freed memory.
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(fromText[0].AsClip().get(), raw);
+  EXPECT_EQ(fromValues[0].AsClip().get(), raw);
+  fromText.clear();
+  EXPECT_EQ(deletions, 0);
+  fromValues.clear();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(BinderTest, RefusedCallLeavesAnEarlierBindingIntact) {
+  ArgumentBinder binder("Zelkor", signature);
+  const std::vector<AVSValue> args = binder.Bind({clip}, {{"fx", "20"}, {"show", "1"}});
+  ASSERT_EQ(args.size(), 6u);
+  // In both refused calls the mistake follows a value that is fine.
+  EXPECT_EQ(ScriptErrorOf([&] { binder.Bind({clip}, {{"fx", "2"}, {"show", "1.5"}}); }),
+            "Zelkor: argument SHOW expects an int, got \"1.5\"");
+  EXPECT_EQ(ScriptErrorOf([&] {
+              binder.BindValues({clip}, {{"fx", AVSValue(2)}, {"show", AVSValue(1.5)}});
+            }),
+            "Zelkor: argument SHOW expects an int, got a float");
+  // Only the fixture and the first array still refer to the clip.
+  EXPECT_EQ(clip->RefCount(), 2);
+  EXPECT_EQ(args[0].AsClip().get(), clip.get());
+  ExpectBound(args[1], {'i', 20});
+  ExpectBound(args[3], {'i', 1});
 }
 
 TEST_F(BinderTest, TextMistakesAreReportedNeverDefaulted) {
@@ -190,6 +243,8 @@
     SCOPED_TRACE(c.message);
     ArgumentBinder binder("Zelkor", signature);
     EXPECT_EQ(ScriptErrorOf([&] { binder.Bind({clip}, c.named); }), c.message);
+    // A refused call leaves no reference besides the fixture's own.
+    EXPECT_EQ(clip->RefCount(), 1);
   }
 }
 
@@ -247,7 +302,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // args and the LABEL case hold references of their own, so the count is compared with what it
+    // was before the call.
+    const int before = clip->RefCount();
     EXPECT_EQ(ScriptErrorOf([&] { binder.BindValues({clip}, c.named); }), c.message);
+    EXPECT_EQ(clip->RefCount(), before);
   }
 }
 
@@ -265,7 +324,13 @@
   ArgumentBinder binder("Strings", signature);
   // The signature has named parameters only, so s0 to s39 land at indexes 0 to 39.
   const std::vector<AVSValue> args = binder.Bind({}, named);
-  named.clear();  // the binder keeps its own copies
+  // The binder keeps its own copies. Clearing the vector alone could leave the old characters
+  // readable, and a value still pointing at them would pass. So each source text is overwritten
+  // first, at its old length, which needs no new memory and changes the characters in place.
+  for (NamedText& source : named) {
+    source.second.assign(source.second.size(), '#');
+  }
+  named.clear();
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(args[i].AsString(), ("value " + std::to_string(i)).c_str());
